The cipher tests leave much of what qbhost/cipher.h promises unproven. A key that is not 32 bytes is documented as hashed with SHA-256, yet the tests only show that two such keys give different output. ZymUpdateEncryptionIV_V2 is documented as using the first 16 bytes of a SHA-256 digest, yet only a difference and a round trip are checked. IVs longer than 16 bytes are not exercised. Names encrypted under any other derivation would be unreadable elsewhere, so please hold these cases, and in-place encryption and decryption, to independently computed AES-256-CTR output.

The header states exact rules for the material a context works with. A key that is not 32 bytes is hashed to 32 with SHA-256, ZymUpdateEncryptionIV_V1 takes the first 16 bytes and zero-pads a shorter IV, and ZymUpdateEncryptionIV_V2 takes the first 16 bytes of the SHA-256 digest of the given bytes. These rules decide which bytes come out, so a test of this interface should fix the bytes and not just some property of them.

Today only MatchesAes256CtrWithTheGivenKeyAndIv compares against OpenSSL, and it does so for a key and an IV that are used unchanged. It builds the reference inline with EVP_EncryptInit_ex and EVP_EncryptUpdate. No other test can reuse that code, which is probably why the remaining tests settle for weaker comparisons.

The key test shows the gap clearly. It ends by requiring that contexts a and b produce different ciphertexts, where b is created from "secreT". An implementation that padded those six bytes to 32 instead of hashing them would satisfy that check just as well. The test name says that short keys are hashed, but the assertion only shows that keys matter.

ZymUpdateEncryptionIV_V2 has the same weakness. The checks on v2 next to the padded-IV block say that it differs from v1 and that ZymDecrypt brings back name_. If the function took the last 16 bytes of the digest, or used another digest entirely, both checks would still hold, because encryption and decryption would share the same wrong IV. A round trip cannot reveal a wrong derivation when both directions use it.

I therefore want one reference that any test can call. reference_ctr takes a key, an IV and an input, and returns what AES-256-CTR gives for them through EVP. Next to it, sha256 wraps EVP_Digest, and to_iv cuts or zero-pads a byte string to 16 bytes. With these three functions, each documented rule becomes a single expression: the V2 expectation is reference_ctr(key_, to_iv(sha256(iv)), name_), which reads almost like the header's sentence.

An alternative is to stay within the Zym interface, as the existing zero-padding check does: create a second context with the derived IV and compare the two outputs. I keep that check, but I do not want to extend the approach. It compares the cipher with itself, so it says less than a comparison with the library. Another alternative is to store fixed ciphertext bytes in the file. Those would be independent too, but nobody could read from them which rule they represent, and each new length would need another table.

Moving the reference into a function changes how its failures must be handled. The present test uses ASSERT_EQ, which returns from a void test body, and a helper that returns Bytes cannot use it. I use EXPECT_TRUE on the two EVP calls joined with &&, so EVP_EncryptUpdate is not called when EVP_EncryptInit_ex fails. The output is then cut to n, which starts at 0, so a failed reference comes back empty as well as being reported.

The EVP context also needs an owner. In the present test a failing ASSERT_EQ leaves before EVP_CIPHER_CTX_free is reached, so evp leaks on that path. The file already owns its ZYM_ENCRYPTION_CONTEXT through a unique_ptr with a custom deleter, so I follow the same pattern with EvpDeleter and EvpContext.

reference_ctr has one trap. EVP is given bare pointers and reads 32 key bytes and 16 IV bytes whatever the vectors hold. A test that forgets to hash a short key would make it read past the end of the vector. The helper therefore checks both sizes first, reports a failure with ADD_FAILURE and returns an empty result. It deliberately does not adjust the sizes itself, because the test must state the derivation for the comparison to mean anything.

For IV lengths, the interesting boundary is 16 bytes. I take prefixes of "sixteen-byte-iv!and a tail", which has 26 characters, at lengths 1, 15, 16, 17 and 26. At length 17 the IV is "sixteen-byte-iv!a". V1 must then behave as if it had received "sixteen-byte-iv!", while V2 must use the first 16 bytes of the digest of all 17 bytes. At lengths 1 and 15 V1 must pad with zeros, and at 16 it must use the bytes as they are. A V2 that digested only the first 16 bytes would pass at 16 and fail at 17. SCOPED_TRACE names the length if one of them fails.

That loop applies ten IV updates to one context in a row. Afterwards I reset the IV and compare with reference_ctr(key_, iv_, name_). The existing test already shows that reset restores the output called base. The new check ties the restored state to the creation IV itself, after longer IVs have been in use.

For keys, the boundary is 32 bytes. I keep the inequality between a and b and add the exact expectation for each. For b, the key must be the SHA-256 digest of "secreT". Since these contexts are created without an IV and the header defines that as a zero IV, the reference gets to_iv({}), that is, sixteen zero bytes. A second test drops the last byte of key_ and, separately, appends one, which gives keys of 31 and 33 bytes. Those would expose a context that pads or truncates a nearly fitting key instead of hashing it.

The in-place test compares the encrypted buffer with a second ZymEncrypt call, which shows that calls do not advance the IV. I keep that check and add the reference, so the in-place result is also known to be right. I then decrypt the same buffer in place, because the header allows the output to be the input buffer for either direction and this test only encrypts that way. The decryption must report the size of name_ and restore its bytes. It also leaves size at a nonzero value, so the empty-input check that follows still proves that the call sets it to 0.

The first test becomes short once it calls reference_ctr, and I let it decrypt the reference ciphertext too, so ZymDecrypt is checked on bytes that ZymEncrypt did not produce. The comment at the top of the file needs an update, because it describes other key lengths and IV updates only as changing the output. All the new expectations follow from the header's stated rules, and the functions they need come from openssl/evp.h, which the file already includes, so the cipher itself should not have to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the host cipher's Zym interface against OpenSSL: a context from a 32-byte key and a
- * 16-byte IV must encrypt exactly as AES-256-CTR does. Further tests show that IV updates change
- * the output and reset brings back the creation IV, that other key lengths still yield a context
- * whose output depends on the key, and how the calls treat in-place buffers, empty input, short
- * output buffers and null arguments. Each context is owned by a unique_ptr whose deleter calls
- * ZymDestroyContext.
+ * 16-byte IV must encrypt exactly as AES-256-CTR does. Other key lengths and updated IVs are held
+ * to the same reference, given the key and IV that qbhost/cipher.h documents for them. Further
+ * tests show that reset brings back the creation IV, and how the calls treat in-place buffers,
+ * empty input, short output buffers and null arguments. Each context is owned by a unique_ptr
+ * whose deleter frees it.
  */
 #include <qbhost/cipher.h>
 
@@ -23,6 +23,11 @@
   void operator()(ZYM_ENCRYPTION_CONTEXT* c) const { ZymDestroyContext(c); }
 };
 using Context = std::unique_ptr<ZYM_ENCRYPTION_CONTEXT, ContextDeleter>;
+
+struct EvpDeleter {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, EvpDeleter>;
 
 Bytes bytes(std::string const& s) { return Bytes(s.begin(), s.end()); }
 
@@ -44,6 +49,36 @@
   return out;
 }
 
+Bytes sha256(Bytes const& in) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  EXPECT_EQ(1, EVP_Digest(in.data(), in.size(), digest.data(), &size, EVP_sha256(), nullptr));
+  digest.resize(size);
+  return digest;
+}
+
+// Cuts or zero-pads the bytes to the 16 bytes of an IV.
+Bytes to_iv(Bytes in) {
+  in.resize(16, 0);
+  return in;
+}
+
+// The output of AES-256-CTR itself. Key and IV are used unchanged, so the caller derives them.
+Bytes reference_ctr(Bytes const& key, Bytes const& iv, Bytes const& in) {
+  if (key.size() != 32 || iv.size() != 16) {
+    ADD_FAILURE() << "AES-256-CTR takes a 32-byte key and a 16-byte IV";
+    return {};
+  }
+  Bytes out(in.size());
+  EvpContext evp(EVP_CIPHER_CTX_new());
+  int n = 0;
+  EXPECT_TRUE(
+      EVP_EncryptInit_ex(evp.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) == 1 &&
+      EVP_EncryptUpdate(evp.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 class Cipher : public ::testing::Test {
  protected:
   Bytes key_ = bytes("0123456789abcdef0123456789abcdef");  // 32 bytes: used as is
@@ -56,15 +91,11 @@
 };
 
 TEST_F(Cipher, MatchesAes256CtrWithTheGivenKeyAndIv) {
-  Bytes expected(name_.size());
-  EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
-  int n = 0;
   // The reference gets key and IV unchanged, so equal output proves the context does not derive
   // them.
-  ASSERT_EQ(1, EVP_EncryptInit_ex(evp, EVP_aes_256_ctr(), nullptr, key_.data(), iv_.data()));
-  ASSERT_EQ(1, EVP_EncryptUpdate(evp, expected.data(), &n, name_.data(), static_cast<int>(name_.size())));
-  EVP_CIPHER_CTX_free(evp);
+  Bytes const expected = reference_ctr(key_, iv_, name_);
   EXPECT_EQ(expected, run(ZymEncrypt, ctx_.get(), name_));
+  EXPECT_EQ(name_, run(ZymDecrypt, ctx_.get(), expected));
 }
 
 TEST_F(Cipher, IvUpdatesChangeTheCiphertextAndResetRestoresIt) {
@@ -83,13 +114,26 @@
   EXPECT_EQ(name_, run(ZymDecrypt, ctx_.get(), v2));
 
   // V1 zero-pads a short IV: a context created with that padded IV agrees.
-  Bytes padded = other_iv;
-  // V1's result is reproduced by padding the 7-byte IV with zeros to 16 bytes.
-  padded.resize(16, 0);
+  Bytes const padded = to_iv(other_iv);
   EXPECT_EQ(v1, run(ZymEncrypt, make_context(key_, padded).get(), name_));
 
   ASSERT_EQ(ZYM_OK, ZymResetEncryptionIV(ctx_.get()));
   EXPECT_EQ(base, run(ZymEncrypt, ctx_.get(), name_));
+}
+
+TEST_F(Cipher, IvUpdatesOfAnyLengthMatchTheReference) {
+  // V1 pads or cuts to 16 bytes; V2 digests all bytes and takes the first 16 of the digest.
+  Bytes const source = bytes("sixteen-byte-iv!and a tail");
+  for (unsigned int size : {1u, 15u, 16u, 17u, 26u}) {
+    SCOPED_TRACE(size);
+    Bytes const iv(source.begin(), source.begin() + size);
+    ASSERT_EQ(ZYM_OK, ZymUpdateEncryptionIV_V1(ctx_.get(), iv.data(), size));
+    EXPECT_EQ(reference_ctr(key_, to_iv(iv), name_), run(ZymEncrypt, ctx_.get(), name_));
+    ASSERT_EQ(ZYM_OK, ZymUpdateEncryptionIV_V2(ctx_.get(), iv.data(), size));
+    EXPECT_EQ(reference_ctr(key_, to_iv(sha256(iv)), name_), run(ZymEncrypt, ctx_.get(), name_));
+  }
+  ASSERT_EQ(ZYM_OK, ZymResetEncryptionIV(ctx_.get()));
+  EXPECT_EQ(reference_ctr(key_, iv_, name_), run(ZymEncrypt, ctx_.get(), name_));
 }
 
 TEST_F(Cipher, ShortKeysAreHashedAndKeysMatter) {
@@ -98,6 +142,23 @@
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   EXPECT_NE(run(ZymEncrypt, a.get(), name_), run(ZymEncrypt, b.get(), name_));
+  // The key is the SHA-256 digest of the given bytes; a missing IV counts as 16 zero bytes.
+  EXPECT_EQ(reference_ctr(sha256(bytes("secret")), to_iv({}), name_),
+            run(ZymEncrypt, a.get(), name_));
+  EXPECT_EQ(reference_ctr(sha256(bytes("secreT")), to_iv({}), name_),
+            run(ZymEncrypt, b.get(), name_));
+}
+
+TEST_F(Cipher, KeysOneByteOffTheKeySizeAreHashed) {
+  Bytes const shorter(key_.begin(), key_.end() - 1);
+  Bytes longer = key_;
+  longer.push_back('x');
+  for (Bytes const& key : {shorter, longer}) {
+    SCOPED_TRACE(key.size());
+    Context c = make_context(key, iv_);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(reference_ctr(sha256(key), iv_, name_), run(ZymEncrypt, c.get(), name_));
+  }
 }
 
 TEST_F(Cipher, InPlaceAndEmptyInput) {
@@ -106,6 +167,11 @@
   ASSERT_EQ(ZYM_OK, ZymEncrypt(ctx_.get(), buffer.data(), static_cast<unsigned>(buffer.size()),
                                buffer.data(), static_cast<unsigned>(buffer.size()), &size));
   EXPECT_EQ(run(ZymEncrypt, ctx_.get(), name_), buffer);  // calls do not advance the IV
+  EXPECT_EQ(reference_ctr(key_, iv_, name_), buffer);
+  ASSERT_EQ(ZYM_OK, ZymDecrypt(ctx_.get(), buffer.data(), static_cast<unsigned>(buffer.size()),
+                               buffer.data(), static_cast<unsigned>(buffer.size()), &size));
+  EXPECT_EQ(name_.size(), size);
+  EXPECT_EQ(name_, buffer);
   EXPECT_EQ(ZYM_OK, ZymEncrypt(ctx_.get(), nullptr, 0, nullptr, 0, &size));
   EXPECT_EQ(0u, size);
 }
